The tests of the label dialogs check only a sample of the sizes a user sees and gets. When a template is highlighted, they look at the label height and the across count, and an empty list is checked for one blank size. The hand-typed layout test checks two lengths after Ok, and only from millimetres. Swapped margins or a page height shown as the width could slip through and misprint a sheet. Please check the full set of sizes shown for each highlighted template, and the sizes both dialogs store on Ok, including a layout entered in inches.

These tests guard the numbers that decide where labels print, yet they look at few of them. On opening the select dialog, the checks read `DetailLabel(0)`, which must say "2.000", and `DetailLabel(2)`, which must say "2". The header gives six details in the order height, width, across, down, paper width and paper height. Width, down and the two paper sizes therefore go unchecked there.

The gap matters because the typical mistake in such a dialog is a crossed field. If the paper width and the paper height were exchanged in the detail labels, the two present checks would still see "2.000" and "2" and would pass. The same holds for the case with no match, where `DetailLabel(0)` must be empty but a stale paper size in another label would go unnoticed.

The user-defined dialog has the same weakness. After Ok in millimetres, the test confirms `LabelHeight` as 0.315 and `LabelWidth` as 2.362, together with the paper code and the manufacturer. The pitches, the page and the counts of labels are not looked at. `TLabelEdit` holds eight lengths, so a pair of exchanged margins would give a wrongly placed sheet with every present check satisfied.

For the template list, I want one fixture helper that compares all six detail labels with the entry of `Matches()` at the current row. It also compares the item text with that entry's `TemplateName`, which ties the list row to the vector index. Writing more literals at each call would be the other way, but it would tie the tests to many catalogue values and would not work for a walk over every row. The existing literals "2.000" and "2" stay, because they pin the actual display format.

The helper parses the label texts as numbers instead of rebuilding the strings. The height is displayed with three decimals, so a tolerance of 0.001 accepts that display and still separates any two sizes that differ in a meaningful way. An empty label parses as 0, so a missing size also fails, as long as the template's own value is not zero. Across and down are whole numbers and are compared exactly.

I call the helper after the dialog opens on the stock's template, and again after the European check has moved the cursor to row 0. The second call matters because the list has been refilled at that point, and the details must belong to the new first match and not to the row highlighted before. The present test already establishes that the list is not empty and that the cursor is on row 0.

A separate case then moves through all the rows of the opening list. For each row it sets the current row, calls `CursorChange()` and runs the helper. Calling the handler directly follows the way these tests call `PaperSizeChange(3)` after setting the combo box, and it keeps the case independent of how the signal is connected. The limit of that choice is that the case does not prove the connection itself.

The walk ends on the last row, and Ok must then accept the dialog and leave that row's sizes in `Stock()`. This complements the existing Ok check, which takes `Matches().front()` and so cannot distinguish the row under the cursor from a fixed first row. I require more than one match so that the walk really moves. The default list probably holds many sheets, since the catalogue's description says that the sheet of a new setup is found in it as well.

For that final comparison I use a second helper covering the eight lengths and the two counts, rather than equality of the whole stock. Whole equality would also compare attributes such as the artwork, and whether those are taken for every catalogue row is a different question from the sizes. The comparison of the complete stock for the first European match remains in place, so nothing is loosened.

In the test with no match, the single blank check becomes a loop over all six labels, with the index in the failure message. If the first label were blank and the fifth still showed a paper width, the present line would pass and the loop would fail at detail 4. A fixture constant holds the number of details, so the loop does not contain an unexplained 6.

The paper preset test also checks only one side of the page. Choice 3 gives a width of "297" in millimetres, and the height that belongs to it is "210". I check that height after the preset and again after the "Other" choice, which must leave the page alone. Back in inches, 297 mm becomes "11.693" and 210 mm becomes "8.268", so both sides are also pinned through the unit change.

For Ok in millimetres I add values that follow from a new stock. Its pitch of 2.765 by 1.01 inches is displayed as 70 and 26 mm, which come back as 2.756 and 1.024 inches. The page height of 11 inches shows as 279 mm and returns as 10.984. These small shifts come from displaying whole millimetres, so I expect the rounded values rather than the initial ones. The two counts must equal those of the incoming stock, and the template name must be empty, because the stock is now user-defined.

The last case starts from a stock whose eight lengths are all different in value and whose counts are 2 and 5. In inches the form must read "3.75", "1.75", "4.0", "2.0", "0.125", "0.25", "8.5" and "11.0" in its own order, so any exchanged pair shows up at once. The grid fits the page: the columns end at 0.125 + 4.0 + 3.75 = 7.875 inches and the rows at 0.25 + 8.0 + 1.75 = 10.0 inches, so no size rule should object. Ok must therefore accept it without a prompt and keep every size as it was.

The same stock in a second dialog switched to millimetres must read "95", "44", "102", "51", "3", "6", "216" and "279". I use a fresh dialog because the first one has already been accepted, and because switching units rounds the displayed values. None of the conversions lies on a half millimetre; the height, for example, is 44.45 mm and rounds clearly to 44. All of this only strengthens the tests, so the dialogs themselves need no change.

@@ -27,6 +27,51 @@
         EXPECT_TRUE(catalogue);
         return std::make_unique<TSelectLabel>(stock, std::move(catalogue));
     }
+
+    // Height, width, across, down, paper width, paper height.
+    static constexpr int DetailCount = 6;
+
+    // The sizes below the template list are those of the row under the cursor.
+    static void ExpectDetailsOfCursorRow(const TSelectLabel& dialog)
+    {
+        const int row = dialog.TemplateList()->currentRow();
+        SCOPED_TRACE(row);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(size_t(row), dialog.Matches().size());
+        const TLabelStock& match = dialog.Matches()[size_t(row)];
+        EXPECT_EQ(dialog.TemplateList()->currentItem()->text(), match.TemplateName);
+        EXPECT_NEAR(dialog.DetailLabel(0)->text().toDouble(), match.LabelHeight.Value(), 0.001);
+        EXPECT_NEAR(dialog.DetailLabel(1)->text().toDouble(), match.LabelWidth.Value(), 0.001);
+        EXPECT_EQ(dialog.DetailLabel(2)->text().toInt(), match.Across);
+        EXPECT_EQ(dialog.DetailLabel(3)->text().toInt(), match.Down);
+        EXPECT_NEAR(dialog.DetailLabel(4)->text().toDouble(), match.SheetWidth.Value(), 0.001);
+        EXPECT_NEAR(dialog.DetailLabel(5)->text().toDouble(), match.SheetDepth.Value(), 0.001);
+    }
+
+    // The eight lengths and the two counts of a stock.
+    static void ExpectSameSizes(const TLabelStock& taken, const TLabelStock& expected)
+    {
+        EXPECT_DOUBLE_EQ(taken.LabelWidth.Value(), expected.LabelWidth.Value());
+        EXPECT_DOUBLE_EQ(taken.LabelHeight.Value(), expected.LabelHeight.Value());
+        EXPECT_DOUBLE_EQ(taken.HorizontalPitch.Value(), expected.HorizontalPitch.Value());
+        EXPECT_DOUBLE_EQ(taken.VerticalPitch.Value(), expected.VerticalPitch.Value());
+        EXPECT_DOUBLE_EQ(taken.LeftMargin.Value(), expected.LeftMargin.Value());
+        EXPECT_DOUBLE_EQ(taken.TopMargin.Value(), expected.TopMargin.Value());
+        EXPECT_DOUBLE_EQ(taken.SheetWidth.Value(), expected.SheetWidth.Value());
+        EXPECT_DOUBLE_EQ(taken.SheetDepth.Value(), expected.SheetDepth.Value());
+        EXPECT_EQ(taken.Across, expected.Across);
+        EXPECT_EQ(taken.Down, expected.Down);
+    }
+
+    // The texts of the eight lengths in the order of the form.
+    static QStringList ShownLengths(const TLabelEdit& dialog)
+    {
+        QStringList texts;
+        for (int length = 0; length < TLabelEdit::lnCount; ++length) {
+            texts << dialog.LengthEdit(TLabelEdit::TLength(length))->text();
+        }
+        return texts;
+    }
 };
 
 TEST_F(TLabelDialogsTest, ChooseLayoutDefaultsToTheTemplates)
@@ -50,6 +95,7 @@
     EXPECT_EQ(dialog->TemplateList()->currentItem()->text(), stock.TemplateName);
     EXPECT_EQ(dialog->DetailLabel(0)->text(), QStringLiteral("2.000"));
     EXPECT_EQ(dialog->DetailLabel(2)->text(), QStringLiteral("2"));
+    ExpectDetailsOfCursorRow(*dialog);
 
     // Insert adds nothing; the European check narrows to A4 and moves to the first match.
     const int count = dialog->TemplateList()->count();
@@ -59,6 +105,7 @@
     dialog->EuropeanBox()->setChecked(true);
     ASSERT_GT(dialog->TemplateList()->count(), 0);
     EXPECT_EQ(dialog->TemplateList()->currentRow(), 0);
+    ExpectDetailsOfCursorRow(*dialog);
     dialog->OkButtonClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Stock(), dialog->Matches().front());
@@ -78,7 +125,9 @@
     EXPECT_EQ(dialog->TemplateList()->count(), 0);
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
     EXPECT_FALSE(dialog->TemplateList()->isEnabled());
-    EXPECT_TRUE(dialog->DetailLabel(0)->text().isEmpty());
+    for (int detail = 0; detail < DetailCount; ++detail) {
+        EXPECT_TRUE(dialog->DetailLabel(detail)->text().isEmpty()) << "detail " << detail;
+    }
     dialog->OkButtonClick();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Stock(), user);
@@ -88,6 +137,22 @@
     unknown.TemplateName = QStringLiteral("no such sheet");
     auto other = OpenSelect(unknown);
     EXPECT_EQ(other->TemplateList()->currentRow(), other->TemplateList()->count() - 1);
+}
+
+TEST_F(TLabelDialogsTest, SelectShowsTheSizesOfEachRowAndOkTakesTheLastOneReached)
+{
+    auto dialog = OpenSelect(TLabelStock::NewStock());
+    const int count = dialog->TemplateList()->count();
+    ASSERT_GT(count, 1);
+    for (int row = 0; row < count; ++row) {
+        dialog->TemplateList()->setCurrentRow(row);
+        dialog->CursorChange();
+        ExpectDetailsOfCursorRow(*dialog);
+    }
+    dialog->OkButtonClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Stock().TemplateName, dialog->Matches().back().TemplateName);
+    ExpectSameSizes(dialog->Stock(), dialog->Matches().back());
 }
 
 TEST_F(TLabelDialogsTest, SelectWithoutACatalogueSaysSoAndLeavesTheStock)
@@ -123,10 +188,14 @@
     dialog.PaperSizeBox()->setCurrentIndex(3);
     dialog.PaperSizeChange(3);
     EXPECT_EQ(dialog.LengthEdit(TLabelEdit::lnPaperWidth)->text(), QStringLiteral("297"));
+    EXPECT_EQ(dialog.LengthEdit(TLabelEdit::lnPaperHeight)->text(), QStringLiteral("210"));
     dialog.PaperSizeBox()->setCurrentIndex(6);
     dialog.PaperSizeChange(6); // "Other" leaves the page as it is
     EXPECT_EQ(dialog.LengthEdit(TLabelEdit::lnPaperWidth)->text(), QStringLiteral("297"));
+    EXPECT_EQ(dialog.LengthEdit(TLabelEdit::lnPaperHeight)->text(), QStringLiteral("210"));
     dialog.InchesButton()->setChecked(true);
+    EXPECT_EQ(dialog.LengthEdit(TLabelEdit::lnPaperWidth)->text(), QStringLiteral("11.693")); // 297 mm
+    EXPECT_EQ(dialog.LengthEdit(TLabelEdit::lnPaperHeight)->text(), QStringLiteral("8.268")); // 210 mm
     EXPECT_EQ(dialog.LengthEdit(TLabelEdit::lnLabelWidth)->text(), QStringLiteral("2.992")); // 76 mm
     EXPECT_EQ(dialog.LengthEdit(TLabelEdit::lnLabelHeight)->text(), QStringLiteral("0.512")); // 13 mm
 }
@@ -154,6 +223,44 @@
     EXPECT_EQ(dialog.Stock().Manufacturer, QStringLiteral("USER"));
     EXPECT_DOUBLE_EQ(dialog.Stock().LabelHeight.Value(), 0.315);
     EXPECT_DOUBLE_EQ(dialog.Stock().LabelWidth.Value(), 2.362);
+    EXPECT_DOUBLE_EQ(dialog.Stock().HorizontalPitch.Value(), 2.756); // 70 mm
+    EXPECT_DOUBLE_EQ(dialog.Stock().VerticalPitch.Value(), 1.024);   // 26 mm
+    EXPECT_DOUBLE_EQ(dialog.Stock().SheetDepth.Value(), 10.984);     // 279 mm
+    EXPECT_EQ(dialog.Stock().Across, stock.Across);
+    EXPECT_EQ(dialog.Stock().Down, stock.Down);
+    EXPECT_TRUE(dialog.Stock().TemplateName.isEmpty());
+}
+
+TEST_F(TLabelDialogsTest, EditShowsAllLengthsInBothUnitsAndOkInInchesKeepsThem)
+{
+    TLabelStock stock = TLabelStock::NewStock();
+    stock.LabelWidth = TInches(3.75);
+    stock.LabelHeight = TInches(1.75);
+    stock.HorizontalPitch = TInches(4.0);
+    stock.VerticalPitch = TInches(2.0);
+    stock.LeftMargin = TInches(0.125);
+    stock.TopMargin = TInches(0.25);
+    stock.SheetWidth = TInches(8.5);
+    stock.SheetDepth = TInches(11.0);
+    stock.Across = 2;
+    stock.Down = 5;
+
+    TLabelEdit dialog(stock);
+    EXPECT_EQ(ShownLengths(dialog), (QStringList{QStringLiteral("3.75"), QStringLiteral("1.75"), QStringLiteral("4.0"),
+                                                 QStringLiteral("2.0"), QStringLiteral("0.125"), QStringLiteral("0.25"),
+                                                 QStringLiteral("8.5"), QStringLiteral("11.0")}));
+    EXPECT_EQ(dialog.AcrossBox()->value(), 2);
+    EXPECT_EQ(dialog.DownBox()->value(), 5);
+    dialog.OkButtonClick();
+    EXPECT_TRUE(Prompts.Texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameSizes(dialog.Stock(), stock);
+
+    TLabelEdit metric(stock);
+    metric.MillimetresButton()->setChecked(true);
+    EXPECT_EQ(ShownLengths(metric), (QStringList{QStringLiteral("95"), QStringLiteral("44"), QStringLiteral("102"),
+                                                 QStringLiteral("51"), QStringLiteral("3"), QStringLiteral("6"),
+                                                 QStringLiteral("216"), QStringLiteral("279")}));
 }
 
 } // namespace
